When a deal record carries an open interest of 0 but a later deal of the day has a total again, the distribution sees all positions closed and then reopened, which distorts the trade-nature totals. Such a deal should count as leaving open interest unchanged.

MakeOpenInterestChanges turns the running totals in ticks into differences by subtracting each predecessor's openInterest, and it measures the first deal against prevOpenInterest from the quotes. It takes a total of 0 literally. With a previous day's total of 90 and deals at 100, 0 and 120, the changes come out as 10, -100 and 120. The second deal looks like a mass closing and the third like a mass opening, although open interest probably only rose by 20. The trend day already declares a FillOpenInterestGaps of its own, so records without an open interest are probably a known condition in this data.

I want to repair the totals before the subtraction, not filter odd differences afterwards. Once the differences exist, a gap has spoiled two of them, and a large change can also be genuine. Carrying the last known total forward makes the example 100, 100 and 120, so the changes become 10, 0 and 20. Their sum is still 30; the movement is simply assigned to the first deal that carries a total again.

A gap can also stand at the start of the day, so the fill has to begin from the previous day's total. That value therefore has to be read before the differences are made. With a previous total of 90 and deals at 0 and 95, the changes are -90 and 95 today and become 0 and 5. If the previous total is 0 or there are no quotes, leading zeros stay 0 and give the same changes as now.

Zeros after the last nonzero total need care, because a contract near its end can really be closed out. I leave those alone: 100 followed by a final 0 still gives -100. A contract that is fully closed and reopened within one day would be read as a gap, which I accept as very rare. Tests should pin down a gap in the middle, several gaps in a row, a leading gap with a nonzero previous total, and a trailing 0. The changesMade check still keeps a second call from touching the differences.

@@ -26,6 +26,18 @@
 void Add(uint32_t& total, double v) {
     // Because the fraction is lost each time, adding 2.5 twice to 0 gives 2 and then 4, not 5.
     total = Truncated(total + v);
+}
+
+// A total of 0 with a later total above 0 belongs to a record that came without its open interest. It takes the
+// total before it; the argument total is the one before the first deal. Zeros at the end stay, since the contract
+// may really be closed out.
+void FillOpenInterestGaps(TickRecord* ticks, int count, uint32_t total) {
+    int last = count - 1;
+    while (last >= 0 && ticks[last].openInterest == 0) --last;
+    for (int i = 0; i < last; ++i) {
+        if (ticks[i].openInterest == 0) ticks[i].openInterest = total;
+        total = ticks[i].openInterest;
+    }
 }
 
 }  // namespace
@@ -64,14 +76,15 @@
 
 void CDistributePrice::MakeOpenInterestChanges(const STKPTR& contract) {
     if (changesMade || tickCount < 1) return;
+    const NAMEITEM* item = GetNameItem(contract);
+    TMarketData* market = item ? GetMarket(contract.market) : nullptr;
+    // Without quotes for the market, the first deal's change is measured from 0.
+    uint32_t previous = market && market->quotes ? market->quotes[contract.index].prevOpenInterest : 0;
+    FillOpenInterestGaps(ticks, tickCount, previous);
     // Walked backwards so that each record still finds its predecessor's total: 100, 130, 120 turn
     // into 100, 30, -10. The field is unsigned, so -10 is stored wrapped and Build casts it back
     // to signed.
     for (int i = tickCount - 1; i >= 1; --i) ticks[i].openInterest -= ticks[i - 1].openInterest;
-    const NAMEITEM* item = GetNameItem(contract);
-    TMarketData* market = item ? GetMarket(contract.market) : nullptr;
-    // Without quotes for the market, the first deal's change is measured from 0.
-    uint32_t previous = market && market->quotes ? market->quotes[contract.index].prevOpenInterest : 0;
     ticks[0].openInterest -= previous;
     changesMade = true;
 }
